On FUSE file systems that give each name of a file its own inode number, such as sshfs by default, a regular file that takes the source's name just before it is linked stays under the new name as well. The move then reports kReplacedNotPutBack, although the file is still at its source. Such an extra name should be removed again and reported as kReplacedPutBack, as on other file systems.

ConfirmLinked runs after `from` has been linked as `to`. When `to` does not hold the checked file, it takes the new name back, but only if `from` still holds the same file, and it decides that with sameFile, which compares device and inode. Holds already knows that this comparison is too strict on some FUSE file systems, where a new link shows another inode, and it accepts the same kind, size and modification time there. The step that goes back has no such allowance, so on those file systems it refuses to unlink a name that the link itself has just made.

Take a checked file of 10 bytes that is replaced by a regular file of 4096 bytes just before the link. On sshfs, `from` may then show inode 30 and `to` inode 31, with the same size and modification time. Holds rightly returns false, because 4096 is not 10. Today 30 is then compared with 31, the unlink is skipped, and the result is kReplacedNotPutBack with the file under both names. With the change, the two names are recognised as one file, `to` is unlinked, and the result is kReplacedPutBack. On a file system where both names show inode 30, sameFile settles the matter at once, as it does today.

I move the relaxed comparison out of Holds into a helper, AlikeOnFuse, so that both decisions rest on one rule and one explanation. Holds keeps its conditions, including the FUSE check that comes last. Simply ignoring the inode in ConfirmLinked would be wrong: on an ordinary file system, different inodes mean different files, and unlinking could then destroy the only name of one of them. I also considered comparing the bytes, but that means reading two whole files over what may be a network mount, for a case that metadata already settles when a link is confirmed.

The relaxed rule needs both entries to be regular files, and the FileIdentity that Holds fills in does not record the kind. StillLinked therefore reads `to` again through StatusOfRegularFile before it applies the rule, which also means that it judges what the name holds at that moment. A symbolic link whose two names show different inodes still stays under `to` with kReplacedNotPutBack. If either entry cannot be read, nothing is unlinked. One risk remains: `from` could be replaced a second time by a different regular file with equal size and modification time. That is the same evidence Holds already trusts, and I accept it only on FUSE.

A test for the new result needs a FUSE mount that numbers names apart, and it should check that `to` is gone, that `from` still holds the replacement, and that the code is kReplacedPutBack. On an ordinary file system, a test should pin down the opposite: two separate regular files with equal size and modification time, neither of them the checked file, must give kReplacedNotPutBack and both survive. The existing case with equal inodes should keep giving kReplacedPutBack.

@@ -20,6 +20,16 @@
   return fstatfs(directoryFd, &fileSystem) == 0 && fileSystem.f_type == kFuseMagic;
 }
 
+// Some FUSE file systems number each name of a file apart (sshfs does, unless told otherwise), so
+// a new link shows another inode; there the same kind, size and modification time must do.
+// `other` describes a regular file; `directoryFd` is the folder of one of the two names.
+bool AlikeOnFuse(const struct stat& status, const FileIdentity& other, int directoryFd) {
+  const FileIdentity identity = FileIdentity::Of(status);
+  return S_ISREG(status.st_mode) && identity.size == other.size &&
+         identity.modified.tv_sec == other.modified.tv_sec &&
+         identity.modified.tv_nsec == other.modified.tv_nsec && OnFuse(directoryFd);
+}
+
 bool Holds(EntryAt entry, const FileIdentity& checked, FileIdentity& now) {
   struct stat status;
   if (fstatat(entry.directoryFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -29,13 +39,20 @@
     return true;
   }
   now = FileIdentity::Of(status);
-  if (now.sameFile(checked))
+  return now.sameFile(checked) || AlikeOnFuse(status, checked, entry.directoryFd);
+}
+
+// Whether `to`, which held `linked` after the link was made, is still another name of whatever
+// `from` holds.
+bool StillLinked(EntryAt from, EntryAt to, const FileIdentity& linked) {
+  struct stat source;
+  if (fstatat(from.directoryFd, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (FileIdentity::Of(source).sameFile(linked))
     return true;
-  // Some FUSE file systems number each name of a file apart (sshfs does, unless told otherwise),
-  // so a new link shows another inode; there the same kind, size and modification time must do.
-  return S_ISREG(status.st_mode) && now.size == checked.size &&
-         now.modified.tv_sec == checked.modified.tv_sec &&
-         now.modified.tv_nsec == checked.modified.tv_nsec && OnFuse(entry.directoryFd);
+  // Read again, since `linked` does not tell the kind.
+  FileIdentity target;
+  return !StatusOfRegularFile(to, target) && AlikeOnFuse(source, target, to.directoryFd);
 }
 
 // Renames `from` back to `to` without replacing anything: by renameat2 where the file system has
@@ -87,12 +104,8 @@
   FileIdentity linked;
   if (Holds(to, checked, linked))
     return {};
-  struct stat source;
-  if (fstatat(from.directoryFd, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-      FileIdentity::Of(source).sameFile(linked) &&
-      sys::Unlink(to.directoryFd, to.name.c_str()) == 0) {
+  if (StillLinked(from, to, linked) && sys::Unlink(to.directoryFd, to.name.c_str()) == 0)
     return make_error_code(MoveError::kReplacedPutBack);
-  }
   return make_error_code(MoveError::kReplacedNotPutBack);
 }
 
